Searching for photos near a place gives wrong results when the place lies close to a pole. A circle of 100 km around 89.5° N, 0° E misses a photo taken at 89.9° N, 180° E, although that photo is only about 67 km away across the pole. The same search also accepts some photos that lie outside the circle on the side away from the pole. A radius around a place in the far north or far south should find the photos that are really within that distance, whatever their longitude. Searches at ordinary latitudes must keep their present results.

`AppendNear` limits rows to a range of latitudes and, unless the circle crosses the 180th meridian, to a range of longitudes. Its comment says that the radius is then measured on the plane that touches the earth at the place. Everything to do with longitude rests on one number, `longitudeScale`, which is the length in kilometres of a degree of longitude at the place's own latitude.

That is sound while the length of a degree of longitude hardly changes across the circle. Close to a pole it changes a great deal, because it falls to zero at the pole itself. A circle there can contain meridians on the far side of the pole, which are close on the ground but up to 180 degrees away in longitude. The plane at the place treats those degrees as distance, so it pushes nearby photos far outside the circle.

Take a place at 89.5, 0 with a radius of 100 km. `longitudeScale` is about 0.971 km per degree, so `longitudeSpan` is about 102.9 degrees. The sum tested for `crossesAntimeridian` stays below 180, so a longitude range of about 102.9 degrees on each side applies. A photo at 89.9, 180 is 0.1 degrees from the pole and the place is 0.5 degrees from it on the opposite side. They are therefore 0.6 degrees apart, about 66.8 km, yet the longitude range rejects the photo.

The error also goes the other way. A photo at 88.7, 40 is about 89.1 km away in latitude, and on the plane at the place its 40 degrees of longitude count as about 38.9 km. That gives about 97 km, inside the radius. A degree of longitude is longer at 88.7 than at 89.5, however, and the real distance is about 108 km. Widening the longitude range would therefore cure neither half of the problem, and the distance itself has to be measured differently.

Near a pole the natural choice is the plane that touches the earth at that pole. If p and q are the distances of the row and the place from the pole, and d is the difference of their longitudes, the squared distance is (p - q)² + 4pq sin²(d/2). I keep everything in degrees of latitude, so the value to compare against is simply the square of the existing `latitudeSpan`. A place in the south only needs its distance from the pole written as 90 plus the latitude instead of 90 minus it.

The awkward part is the sine of a column value. SQLite offers `sin()` only when the library is built with its mathematical functions, and nothing in `SqlDialect` says whether a server has them. Calling it could turn a slightly wrong search into a failing one. I prefer plain arithmetic and `abs()`, which all of these servers have.

With u = d(360 - d)/180², the expression u²(a + (1 - a)u) with a = (π/4)² follows sin²(d/2) closely. It is exact at 0 and 180 degrees, has the right leading behaviour for small differences, and is at most 3 % too large in between. Since the distance is a square root, that is at most about 1.5 % of the distance, which suits a search radius. It also has a useful symmetry: d and 360 - d give the same u, so a pair of longitudes such as 179 and -179 needs no second or third centre.

For the first photo u is 1, so the new condition computes 0.16 + 0.1 × 2 = 0.36, against a limit of about 0.807, and the photo is found. For the second photo u is about 0.395 and the sum is about 0.952, which exceeds the same limit, so the photo is rejected. For a place exactly at the pole, q is zero and the longitude term vanishes, leaving a pure test of latitude, which is the right answer there.

I have to decide where the polar plane takes over. It stretches distances along a parallel by an amount that grows away from the pole: about 1 % at latitude 75, but far more towards the equator. The plane at the place, in turn, is very good for small circles at ordinary latitudes. I therefore choose by the latitude of the place and set the limit at 75 degrees. Below that, a circle touches the pole only with a radius of more than 1,600 km. Choosing by how far the circle reaches would switch even an equatorial place with an enormous radius to the polar plane, which serves it badly.

Below the limit the SQL text and the bound values stay as they are, so ordinary searches return the same rows. At 75 degrees and above, even a small circle is measured on the new plane, so a photo right at its edge may change sides by about a percent of the radius. Once the polar case returns early, `longitudeScale` is never below about 28.8 for the remaining code. The guard against a scale near zero then has no purpose and can go, and the scale can be computed after the branch, where it is used.

The latitude range stays in front of both cases, so an index on the position can still narrow the rows first. Near a pole I add no longitude range. The band of latitudes is already small for a usual radius, and a circle that contains the pole has no longitude limit at all. The new condition uses the same alias `t` and binds all values that depend on the place with `BindReal`, in the order of their marks.

A test should run the two photos above through a real search, expecting the first and not the second, and repeat both with the latitudes negated. It should also cover a place at exactly 90, and a polar place at longitude 179 with a photo at -179. A place at an ordinary latitude should be checked for an unchanged statement, both away from the 180th meridian and across it.

@@ -12,6 +12,9 @@
 
 constexpr double kKilometresPerDegree = 111.32;  // of latitude, and of longitude at the equator
 constexpr double kPi = 3.14159265358979323846;
+// From this latitude on, a place's circle is measured on the plane that touches the earth at the
+// pole. Nearer the equator a circle reaches the pole only with a radius of more than 1,600 km.
+constexpr double kPolarLatitude = 75;
 
 std::string Decimal(double value) {
   char text[40];
@@ -34,15 +37,49 @@
   statement.Bind(ContainsPattern(word));
 }
 
+// Within `radius` degrees of latitude of a place near a pole, on the plane that touches the earth at
+// that pole. With p and q the row's and the place's degrees from the pole and d the difference of
+// their longitudes, the squared distance is (p - q)^2 + 4 p q sin^2(d / 2). An SQLite library may be
+// built without sin(), so sin^2(d / 2) is taken as u^2 (a + (1 - a) u), where u = d (360 - d) / 180^2
+// and a = (pi / 4)^2: exact at d = 0 and d = 180, and at most 3 % too large between them. u is the
+// same for d and 360 - d, so the 180th meridian needs no case of its own.
+void AppendPolarCircle(SqlStatement& statement, const NearPlace& place, double radius) {
+  const std::string rowFromPole = place.latitude > 0 ? "(90 - t.Latitude)" : "(90 + t.Latitude)";
+  const std::string u = "(abs(t.Longitude - ?) * (360 - abs(t.Longitude - ?)) / 32400)";
+  const double placeFromPole = 90 - std::abs(place.latitude);
+  const double a = kPi * kPi / 16;
+  const std::string latitude = Decimal(place.latitude);
+  const std::string longitude = Decimal(place.longitude);
+  statement.text += " and (t.Latitude - ?) * (t.Latitude - ?) + " + rowFromPole + " * " + u + " * " + u +
+                    " * (? + ? * " + u + ") <= ?";
+  statement.BindReal(latitude)
+      .BindReal(latitude)
+      .BindReal(longitude)
+      .BindReal(longitude)
+      .BindReal(longitude)
+      .BindReal(longitude)
+      .BindReal(Decimal(4 * placeFromPole * a))
+      .BindReal(Decimal(4 * placeFromPole * (1 - a)))
+      .BindReal(longitude)
+      .BindReal(longitude)
+      .BindReal(Decimal(radius * radius));
+}
+
 // Within the box around the place (which an index on the position can serve), then within its
 // radius on the plane that touches the earth there: exact enough for the distances one searches by.
+// Near a pole, where a degree of longitude shrinks to nothing within the circle, the box is a band
+// of latitudes and the plane is the pole's.
 void AppendNear(SqlStatement& statement, const NearPlace& place) {
   const double latitudeSpan = place.kilometres / kKilometresPerDegree;
-  const double longitudeScale = kKilometresPerDegree * std::cos(place.latitude * kPi / 180);
   statement.text += " and t.Latitude between ? and ?";
   statement.BindReal(Decimal(std::max(-90.0, place.latitude - latitudeSpan)))
       .BindReal(Decimal(std::min(90.0, place.latitude + latitudeSpan)));
-  const double longitudeSpan = longitudeScale > 1e-6 ? place.kilometres / longitudeScale : 360;
+  if (std::abs(place.latitude) >= kPolarLatitude) {
+    AppendPolarCircle(statement, place, latitudeSpan);
+    return;
+  }
+  const double longitudeScale = kKilometresPerDegree * std::cos(place.latitude * kPi / 180);
+  const double longitudeSpan = place.kilometres / longitudeScale;
   const bool crossesAntimeridian = std::abs(place.longitude) + longitudeSpan > 180;
   if (!crossesAntimeridian) {
     statement.text += " and t.Longitude between ? and ?";
